The clipboard paste tests spell out the same expectations by hand, and with different strictness. The large-copy test checks the position and id of every pasted element, while the ordering test checks only the last copy's position through index arithmetic. Before a paste lands, both compare only element counts. The closed-window test never confirms that its paste was pending when the paste object was destroyed. Please state these shared expectations once, so that the tests read as scenarios and check equally strictly. No existing check may be lost, and the ordering test should also undo the copies.

The tests in this file describe a paste in three phases: it has been asked for but has not landed, it has landed, and it has been taken back by undo. Each test writes out the expectations for these phases itself. The waiting phase is a pair of checks on the element count and on `paste->pending()`, and it appears in both the large-copy test and the ordering test. The landed phase is a loop in the first and a single indexed comparison in the second. The check for the title "Undo Paste" also appears in both.

The repetition would matter less if the versions agreed, but they do not. The large-copy test walks over all 300 copies, compares each position with the original moved by `QPointF(26, 26)`, and checks that the ids are new and distinct. The ordering test looks at the element at `2 * originals.size() - 1` and nothing else among the copies. Its comment has to explain that this is index 399 and that the note follows at 400. A reader has to work out the arithmetic before learning that one copy out of 200 is examined.

A concrete case shows the gap. Suppose that, with a second paste queued behind the copies, the copy at index 250 kept its original position. The ordering test today sees 401 elements, finds the note last and finds the element at 399 moved by 26 in both directions, so it passes. When the whole run of copies is compared, the element at 250 is matched with the original at index 50. With that original at (540, 310), the expected position is (566, 336), and the unmoved copy fails with the index 50 in the message.

I therefore give the fixture one member for each phase. The fixture is the right home because it owns `paste` and already has `waitUntilLanded`, which is the same kind of helper. Free functions would need the document and the paste object passed in each time. A parameterised test is no better, because the three scenarios differ in their steps and share only their expectations.

The member for the waiting phase, `expectNothingLanded`, takes the originals, the expected pending count and the reason that is printed on failure. It compares the whole element list with `originals` instead of comparing sizes. Equal lists have equal sizes, so the old check is still contained in the new one, and an element altered in place before the landing now fails too. The list comparison is already used after the undo in the first test and at the end of the closed-window test, so it needs nothing new.

The reason for checking straight after `paste()` also belongs in that member. The result of a worker is delivered through the event loop, so the canvas is certain to be untouched only while the loop has not run. The comment that says this now stands only in the first test, although the ordering test depends on it just as much. Next to the shared check, it covers every use.

The member for the landed phase, `expectCopiesAbove`, takes the slice of the canvas that starts at `originals.size()` and is at most as long as the originals. I let it return the set of copied ids, because the large-copy test compares that set with `selectedIDs()`. A function with a return value cannot use the `ASSERT_` macros, which return without a value, so it uses `EXPECT_` throughout. That makes the loop bound important. It runs to `copies.size()`, so a canvas that is too short fails the size check and is never indexed past its end. Both tests also keep their `ASSERT_EQ` on the total number of elements before the call.

I do not put the selection check into that member. In the ordering test the note lands after the copies, so the selection has probably moved on to the note by then, and the claim that the copies are selected belongs to the test where they are the last thing pasted. The comparison with `selectedIDs()` therefore stays in the large-copy test, where it reads the returned set.

For undo, `undoPasteDownTo` checks the title, undoes once and compares the canvas with the expected elements. The large-copy test does exactly this today. The ordering test undoes once and then only reads the title, which shows that some paste lies below but not which one. After the first undo, the same member still checks that title, then takes the copies back and expects the originals. This follows from what the tests already state: one undo takes back one paste, and undoing a paste of copies restores the canvas from before it.

I leave the title before the first undo in the ordering test unchecked. That step belongs to pasted text, and the present checks say nothing about its name. `CanvasDocument` documents that a paste records its own step, so the title is probably the same, but a refactoring should not add an expectation that rests on a guess. The first `document->undo()` therefore stays a plain call.

The closed-window test gains one call. At present it asks for a paste, resets the object, drains the worker and sees the originals. If the paste had never started, with `pending()` at 0, the result would be the same and the test would pass without exercising a closed window. Expecting one pending paste before the reset pins down the situation in the test's name. This holds for the same reason as in the first test: the event loop has not run between the two calls.

Every condition that is checked today is still checked, either directly or as part of a stricter comparison. The per-copy id check now prints its index as the position check does, which helps when one element out of hundreds is wrong. One cost is that a failure reports a line in the fixture instead of one in the test body. The name of the failing test still identifies the scenario, and the waiting check prints its reason as well, so I consider that acceptable. What remains in each test is the order of events, which is the part that differs between them.

@@ -54,6 +54,39 @@
         EXPECT_EQ(paste->pending(), 0);
     }
 
+    // Checks that no paste has landed: the canvas holds `originals` unchanged and `pending` pastes
+    // are counted. To be called before the event loop runs again, because a worker's result is
+    // delivered through it and cannot have arrived until then.
+    void expectNothingLanded(const QList<CanvasElement>& originals, int pending, const char* reason) {
+        EXPECT_EQ(document->elements(), originals) << reason;
+        EXPECT_EQ(paste->pending(), pending);
+    }
+
+    // Checks that the elements right above `originals` are their copies in the same order, each
+    // moved by the paste's offset and with an id of its own. Returns the ids of the copies.
+    QSet<QUuid> expectCopiesAbove(const QList<CanvasElement>& originals) {
+        const QList<CanvasElement> copies = document->elements().mid(originals.size(), originals.size());
+        EXPECT_EQ(copies.size(), originals.size());
+        QSet<QUuid> ids;
+        // Bounded by the copies found, so that a canvas with too few is not read past its end.
+        for (qsizetype i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(copies[i].position, originals[i].position + QPointF(26, 26)) << i;
+            EXPECT_NE(copies[i].id, originals[i].id) << i;
+            ids.insert(copies[i].id);
+        }
+        // A set as large as the copied list means that no two copies share an id.
+        EXPECT_EQ(ids.size(), originals.size());
+        return ids;
+    }
+
+    // Takes back the latest undo step, which has to be a paste, and expects the canvas to hold
+    // `before` again.
+    void undoPasteDownTo(const QList<CanvasElement>& before) {
+        EXPECT_EQ(document->undoMenuTitle(), QStringLiteral("Undo Paste"));
+        document->undo();
+        EXPECT_EQ(document->elements(), before);
+    }
+
     FakeClipboard clipboard;
     std::unique_ptr<ClipboardPaste> paste;
 };
@@ -63,25 +96,13 @@
 TEST_F(ClipboardPasteTest, ACopyReadOnAWorkerLandsLaterAsOnePasteStepWithTheWholeSelection) {
     const QList<CanvasElement> originals = copyRow(300);
     paste->paste();
-    // The event loop has not run since the call, so the result cannot have been delivered.
-    EXPECT_EQ(document->elements().size(), originals.size()) << "the copy is still being read";
-    EXPECT_EQ(paste->pending(), 1);
+    expectNothingLanded(originals, 1, "the copy is still being read");
 
     waitUntilLanded();
     ASSERT_EQ(document->elements().size(), 2 * originals.size());
-    QSet<QUuid> pasted;
-    for (qsizetype i = 0; i < originals.size(); ++i) {
-        const CanvasElement& copy = document->elements()[originals.size() + i];
-        EXPECT_EQ(copy.position, originals[i].position + QPointF(26, 26)) << i;
-        EXPECT_NE(copy.id, originals[i].id);
-        pasted.insert(copy.id);
-    }
-    // A set as large as the copied list means that no two copies share an id.
-    EXPECT_EQ(pasted.size(), originals.size());
+    const QSet<QUuid> pasted = expectCopiesAbove(originals);
     EXPECT_EQ(document->selectedIDs(), pasted);
-    EXPECT_EQ(document->undoMenuTitle(), QStringLiteral("Undo Paste"));
-    document->undo();
-    EXPECT_EQ(document->elements(), originals);
+    undoPasteDownTo(originals);
 }
 
 TEST_F(ClipboardPasteTest, PastesLandInTheOrderAskedThoughALaterOneReadsSooner) {
@@ -93,23 +114,22 @@
     // so a paste holds what it found when it was asked for.
     clipboard.write(text);
     paste->paste();
-    EXPECT_EQ(document->elements().size(), originals.size()) << "the note waits for the copies";
-    EXPECT_EQ(paste->pending(), 2);
+    expectNothingLanded(originals, 2, "the note waits for the copies");
 
     waitUntilLanded();
     ASSERT_EQ(document->elements().size(), 2 * originals.size() + 1);
     EXPECT_EQ(document->elements().last().kind.text, QStringLiteral("after the copies"));
-    // With 200 originals the copies end at index 399 and the note follows at 400.
-    EXPECT_EQ(document->elements()[2 * originals.size() - 1].position,
-              originals.last().position + QPointF(26, 26));
-    // One undo takes back one paste, and the title shows that another is still below it.
+    // The copies lie between the originals and the note.
+    expectCopiesAbove(originals);
+    // One undo takes back one paste: the first removes the note, the second the copies.
     document->undo();
-    EXPECT_EQ(document->undoMenuTitle(), QStringLiteral("Undo Paste"));
+    undoPasteDownTo(originals);
 }
 
 TEST_F(ClipboardPasteTest, APasteWhoseWindowClosedWhileItWasReadLandsNothing) {
     const QList<CanvasElement> originals = copyRow(200);
     paste->paste();
+    expectNothingLanded(originals, 1, "the window closes while the copy is being read");
     paste.reset();
     // The worker has to finish and its queued result be delivered before the check, or the canvas
     // would look untouched merely because nothing had arrived yet.
